The parser tests leave several documented rules unchecked. Splitting tool text into lines has no test here, and the nvidia-smi, vulkaninfo and macOS display parsers are barely tried on input where damaged entries sit beside good ones. A parser could lose a good card, or report a wrong name, and still pass. Please extend the tests to cover line splitting, damaged and empty output, mixed device lists, more number texts, the Windows lookup order and path joining, and the path from tool text to the summary line. Existing checks stay, and program behaviour does not change.

I start from what the parsers promise. The parser header says that nothing there fails: unreadable lines or documents give fewer devices or absent values. The opening comment of this test file puts the same thing as a duty, namely that a bad field must be dropped or blanked without losing the rest. The second half of that sentence is the one that is thinly tested, because it needs good data next to bad data and a comparison that notices when the good data changes.

The clearest gap is `split_tool_lines`. It is declared with three precise rules: split at line feeds, remove one trailing carriage return, and include the piece after the last line feed. No test in this file calls it. If someone strips all trailing carriage returns, or drops the empty last piece, a parser that trims its fields would probably hide the difference. So I want a direct table for it.

Two rows of that table carry most of the weight. The text "one\r\r\ntwo" must give "one\r" and "two", because only one carriage return belongs to the line ending. The text "one\ntwo\n" must give three pieces, the last of them empty. I leave out a final piece that itself ends in a carriage return, because the header does not say plainly whether the removal applies there, and a test should not settle that by accident.

For nvidia-smi, the visible end of the present test checks that a line "-5 , -1" yields no memory, but it does not check that the card is really called "-5". With only the memory check, a parser that put some other nameless-looking record in that slot would pass. I add the name check next to it, so that the slot is tied to its input line.

I also add a table for damaged nvidia-smi output that compares whole `GpuDevice` values. Take "Tesla T4, 15360\n, 100\nNVIDIA GeForce RTX 3060, 12288\n". The middle line has no name, so the expected result is exactly two cards, with 15360 and 12288 MiB, in that order. If the 100 leaked into a neighbour, or the scan stopped at the bad line, the equality would fail. I keep to card names whose maker is beyond doubt, so that the table tests line handling and not vendor guessing.

The merge of the Vulkan list is checked mostly one device at a time in the lines around the new cases: a device with no type line, an absent output, an empty output. The interesting failures come from combinations. With the NVIDIA card already found and a list that names an integrated AMD device first, the result must still begin with the NVIDIA card, now with Cuda and Vulkan, and the AMD device must follow it with unified memory. A merge that rebuilt the list in Vulkan order would fail there.

Other new merge rows cover a processor entry ahead of a real card, a card that already lists Vulkan, a virtual type, a list with no devices, and text that is no list at all. The row with Vulkan already present rests on the comment beside `apis`, which promises the order first seen and no repeats. I leave out two identical cards in the input with a single matching name, because the header does not decide which of them should gain Vulkan.

The lavapipe test merges the software renderer's summary into an empty list and expects an empty list. That proves the renderer is not added as a card, but not that it leaves other cards alone. Merging the same text into a list that already holds a Tesla T4 and expecting the identical list closes that half. I also add a listing with fields such as `driverName` and `deviceID` around the two that matter, since their names come close to `deviceName` and `deviceType`.

For the macOS report, the first assertions after the size check look at the vendor and memory of the first entry. Five devices come out of seven entries, so it matters which five they are. I pair every remaining position with its expected name and vendor. The loop is safe because the `ASSERT_EQ` on the size stops the test before an index could run past the table of five.

A separate test takes the damaged reports. An array that holds null, a number and a bare string before three proper entries must give those three devices. The text "unknown" is not a memory size and "ten" is not a core count, so both fields stay absent, while the Apple entry still gets 10922 MiB from a 16384 MiB host. Documents of the wrong shape, including one cut off before its closing brackets, give no devices. I also add an 8192 MiB host: two thirds of that is 5461.33, so the rounded-down share is 5461.

The number table gets a few rows around the edges of its rule. "0.5" is a valid amount because the bound is zero and not one, while "0.0" and "-0.5" are refused. "12abc" and "4 2" are refused because the whole trimmed text has to be a number. I avoid texts such as infinity or hexadecimal, since the phrase "decimal number" does not say clearly enough what should happen to them.

On Windows, the present lines set `SystemRoot` to D:\Win\ and find nvidia-smi beneath it. They do not show what happens when the tool exists in both folders, or that a missing tool gives an absent result. I add both, together with vulkaninfo under the same root. For `join_windows_path`, "C:/Tools\/" with two components must become C:/Tools\bin\x.exe, which shows that only the separators at the end are stripped and that the inner one keeps its direction. With no components, the stripped base comes back alone.

The last addition follows the text all the way to what the user reads. nvidia-smi text with a nameless line goes through its parser, the result goes through the Vulkan merge, and the report goes through `hardware_report_notes`. The expected line is "GeForce A, 12 GB [cuda+vulkan]; Tesla T4 [cuda]; Radeon iGPU [vulkan]". Each step has checks of its own, but only a chained test shows that the order and the absent memory survive from one to the next.

I considered folding the older field-by-field checks into the new tables. That would shorten the file, but it would mix a rewrite of working checks with new expectations, and a reader would have to prove that nothing was lost. Separate tests beside the old ones are easier to trust, and a failure names the rule that broke through the `what` text. Nothing outside the tests has to change; the only comment that needs mending is the opening one, which lists what the file covers and should now mention line splitting.

@@ -1,9 +1,9 @@
 /*
  * Feeds text in the form printed by nvidia-smi, vulkaninfo and macOS's system profiler to the
- * parsers and compares the resulting devices. It also covers merging the Vulkan list into cards
- * already found, locating the tools on each platform through a FakeEnv, and the one-line summary
- * of a report. Much of the input is malformed on purpose, because the parsers must drop or blank a
- * bad field without losing the rest.
+ * parsers and compares the resulting devices. It also covers splitting the text into lines,
+ * merging the Vulkan list into cards already found, locating the tools on each platform through a
+ * FakeEnv, and the one-line summary of a report. Much of the input is malformed on purpose,
+ * because the parsers must drop or blank a bad field without losing the rest.
  */
 #include "vorel/hardware/parsers.hpp"
 
@@ -29,6 +29,26 @@
   return d;
 }
 
+// One carriage return belongs to the line ending, and any other is part of the line. The piece
+// after the last line feed counts even when it is empty.
+TEST(ToolLines, Table) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    std::vector<std::string_view> want;
+  } cases[] = {
+      {"no line feed", "one", {"one"}},
+      {"line feed between", "one\ntwo", {"one", "two"}},
+      {"line feed at the end", "one\ntwo\n", {"one", "two", ""}},
+      {"carriage returns", "one\r\ntwo\r\n", {"one", "two", ""}},
+      {"two carriage returns", "one\r\r\ntwo", {"one\r", "two"}},
+      {"carriage return inside a line", "one\rtwo\nthree", {"one\rtwo", "three"}},
+      {"blank line", "one\n\ntwo", {"one", "", "two"}},
+      {"spaces are kept", " one \n\ttwo", {" one ", "\ttwo"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_tool_lines(c.text), c.want) << c.what;
+}
+
 TEST(NvidiaSmiParser, DocumentedCsv) {
   auto gpus = parse_nvidia_smi_gpus(
       "NVIDIA GeForce RTX 3060, 12288\n\nNVIDIA GeForce RTX 3060, 12288\nTesla T4, [N/A]\n");
@@ -52,7 +72,34 @@
   EXPECT_EQ(gpus[0].memory_mb, 40960u);
   EXPECT_EQ(gpus[1].name, "NoMemory");
   EXPECT_FALSE(gpus[1].memory_mb);
+  EXPECT_EQ(gpus[2].name, "-5");
   EXPECT_FALSE(gpus[2].memory_mb);  // a negative amount is not a memory size
+}
+
+// Whole devices are compared, so a damaged line may neither add a card nor change its neighbours.
+TEST(NvidiaSmiParser, DamagedOutput) {
+  const auto rtx =
+      card("NVIDIA GeForce RTX 3060", GpuVendor::Nvidia, 12288, false, {Accelerator::Cuda});
+  const auto t4 = card("Tesla T4", GpuVendor::Nvidia, 15360, false, {Accelerator::Cuda});
+  const auto t4_unsized =
+      card("Tesla T4", GpuVendor::Nvidia, std::nullopt, false, {Accelerator::Cuda});
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<GpuDevice> want;
+  } cases[] = {
+      {"no output", "", {}},
+      {"blank lines alone", "\n\r\n  \n", {}},
+      {"no line feed at the end", "Tesla T4, 15360", {t4}},
+      {"nothing after the comma", "Tesla T4,\n", {t4_unsized}},
+      {"memory in words",
+       "Tesla T4, [Not Supported]\nNVIDIA GeForce RTX 3060, 12288\n",
+       {t4_unsized, rtx}},
+      {"nameless line between two cards",
+       "Tesla T4, 15360\n, 100\nNVIDIA GeForce RTX 3060, 12288\n",
+       {t4, rtx}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_nvidia_smi_gpus(c.text), c.want) << c.what;
 }
 
 TEST(VulkanInfoParser, RealLavapipeSummary) {
@@ -66,6 +113,10 @@
   EXPECT_EQ(devices[0].name.rfind("llvmpipe (", 0), 0u);
   // The processor's software renderer is no graphics card.
   EXPECT_TRUE(merge_vulkaninfo_gpus({}, text).empty());
+  // Nor does it change a card that another tool has found.
+  const std::vector<GpuDevice> found = {
+      card("Tesla T4", GpuVendor::Nvidia, 15360, false, {Accelerator::Cuda})};
+  EXPECT_EQ(merge_vulkaninfo_gpus(found, text), found);
 }
 
 // Writes a device list in vulkaninfo's layout from pairs of type and name. An empty type leaves
@@ -119,6 +170,29 @@
                        {Accelerator::Vulkan})}},
       {"no type line", {}, summary({{"", "Mystery GPU"}}),
        {card("Mystery GPU", GpuVendor::Other, std::nullopt, false, {Accelerator::Vulkan})}},
+      {"a new card listed ahead of a known one",
+       {rtx_cuda},
+       summary({{"PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU", "AMD Radeon Graphics (RADV RENOIR)"},
+                {"PHYSICAL_DEVICE_TYPE_DISCRETE_GPU", "NVIDIA GeForce RTX 3060"}}),
+       {card("NVIDIA GeForce RTX 3060", GpuVendor::Nvidia, 12288, false,
+             {Accelerator::Cuda, Accelerator::Vulkan}),
+        card("AMD Radeon Graphics (RADV RENOIR)", GpuVendor::Amd, std::nullopt, true,
+             {Accelerator::Vulkan})}},
+      {"a CPU device ahead of a card",
+       {},
+       summary({{"PHYSICAL_DEVICE_TYPE_CPU", "llvmpipe (LLVM 15.0.6, 256 bits)"},
+                {"PHYSICAL_DEVICE_TYPE_DISCRETE_GPU", "Intel Arc A770"}}),
+       {card("Intel Arc A770", GpuVendor::Intel, std::nullopt, false, {Accelerator::Vulkan})}},
+      {"a card that has Vulkan already",
+       {card("Intel Arc A770", GpuVendor::Intel, 16384, false, {Accelerator::Vulkan})},
+       summary({{"PHYSICAL_DEVICE_TYPE_DISCRETE_GPU", "Intel Arc A770"}}),
+       {card("Intel Arc A770", GpuVendor::Intel, 16384, false, {Accelerator::Vulkan})}},
+      {"neither integrated nor discrete",
+       {},
+       summary({{"PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU", "Mystery GPU"}}),
+       {card("Mystery GPU", GpuVendor::Other, std::nullopt, false, {Accelerator::Vulkan})}},
+      {"a list without devices", {rtx_cuda}, summary({}), {rtx_cuda}},
+      {"no list at all", {rtx_cuda}, std::string("Cannot create an instance\n"), {rtx_cuda}},
       {"absent output", {rtx_cuda}, std::nullopt, {rtx_cuda}},
       {"empty output", {rtx_cuda}, std::string(), {rtx_cuda}},
   };
@@ -133,6 +207,26 @@
   // The type is used up by the first name after it, so B gets an empty type instead of inheriting
   // A's.
   EXPECT_EQ(d[1], (VulkanInfoDevice{"B", ""}));
+}
+
+// `driverName` and `deviceID` come close to the two names that count, but neither makes a device.
+TEST(VulkanInfoParser, OtherFieldsAreIgnored) {
+  auto d = parse_vulkaninfo_devices(
+      "Devices:\n========\n"
+      "GPU0:\n"
+      "\tvendorID           = 0x8086\n"
+      "\tdeviceID           = 0x56a0\n"
+      "\tdeviceType         = PHYSICAL_DEVICE_TYPE_DISCRETE_GPU\n"
+      "\tdeviceName         = Intel Arc A770\n"
+      "\tdriverName         = Some driver\n"
+      "GPU1:\n"
+      "\tdeviceType         = PHYSICAL_DEVICE_TYPE_CPU\n"
+      "\tdeviceName         = llvmpipe\n"
+      "\tdriverName         = llvmpipe\n");
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0], (VulkanInfoDevice{"Intel Arc A770", "PHYSICAL_DEVICE_TYPE_DISCRETE_GPU"}));
+  EXPECT_EQ(d[1], (VulkanInfoDevice{"llvmpipe", "PHYSICAL_DEVICE_TYPE_CPU"}));
+  EXPECT_TRUE(parse_vulkaninfo_devices("").empty());
 }
 
 TEST(SystemProfilerParser, Displays) {
@@ -149,6 +243,16 @@
   // Seven entries give five devices: the one with an empty model and the one with no model are
   // left out.
   ASSERT_EQ(gpus.size(), 5u);
+  // The others keep their order, and each maker follows from the model name.
+  const std::pair<const char*, GpuVendor> listed[] = {{"Apple M2", GpuVendor::Apple},
+                                                      {"AMD Radeon Pro 5500M", GpuVendor::Amd},
+                                                      {"Intel UHD", GpuVendor::Intel},
+                                                      {"Other X", GpuVendor::Other},
+                                                      {"Other Y", GpuVendor::Other}};
+  for (std::size_t i = 0; i < gpus.size(); ++i) {
+    EXPECT_EQ(gpus[i].name, listed[i].first) << i;
+    EXPECT_EQ(gpus[i].vendor, listed[i].second) << i;
+  }
   EXPECT_EQ(gpus[0].vendor, GpuVendor::Apple);
   EXPECT_EQ(gpus[0].memory_mb, 10922u);  // the unified share, not the string
   EXPECT_TRUE(gpus[0].unified_memory);
@@ -173,6 +277,30 @@
   EXPECT_EQ(parse_system_profiler_displays(apple, 36864)[0].memory_mb, 24576u);
   EXPECT_EQ(parse_system_profiler_displays(apple, 36865)[0].memory_mb, 27648u);
   EXPECT_EQ(parse_system_profiler_displays(apple, 65536)[0].memory_mb, 49152u);
+  EXPECT_EQ(parse_system_profiler_displays(apple, 8192)[0].memory_mb, 5461u);
+}
+
+// A damaged entry costs only itself, and a damaged field only its own value. A document of
+// another shape, or one that is cut off, gives no devices.
+TEST(SystemProfilerParser, DamagedDocuments) {
+  const std::string doc = R"({"SPDisplaysDataType":[
+    null, 7, "Apple M1",
+    {"sppci_model":"Other Z","spdisplays_vram":"unknown"},
+    {"sppci_model":"Intel Iris"},
+    {"sppci_model":"Apple M3","sppci_cores":"ten"}
+  ]})";
+  auto gpus = parse_system_profiler_displays(doc, 16384);
+  ASSERT_EQ(gpus.size(), 3u);
+  EXPECT_EQ(gpus[0].name, "Other Z");
+  EXPECT_FALSE(gpus[0].memory_mb);
+  EXPECT_EQ(gpus[1].name, "Intel Iris");
+  EXPECT_FALSE(gpus[1].memory_mb);
+  EXPECT_EQ(gpus[2].name, "Apple M3");
+  EXPECT_EQ(gpus[2].memory_mb, 10922u);
+  EXPECT_FALSE(gpus[2].cores);
+  for (const char* bad : {"", "null", "[]", "{}", R"({"SPDisplaysDataType":[]})",
+                          R"({"SPDisplaysDataType":[{"sppci_model":"Apple M3"})"})
+    EXPECT_TRUE(parse_system_profiler_displays(bad, 16384).empty()) << bad;
 }
 
 // The whole trimmed text must be a number above zero, so "16 GB" gives nothing, where the prefix
@@ -182,7 +310,9 @@
     const char* text;
     std::optional<double> want;
   } cases[] = {{"17179869184", 17179869184.0}, {" 42 \n", 42}, {"1e3", 1000}, {"abc", {}},
-               {"16 GB", {}}, {"0", {}}, {"-5", {}}, {"", {}}, {"1.5", 1.5}};
+               {"16 GB", {}}, {"0", {}}, {"-5", {}}, {"", {}}, {"1.5", 1.5},
+               {"7\r\n", 7}, {"0.5", 0.5}, {"0.0", {}}, {"-0.5", {}}, {"12abc", {}},
+               {"4 2", {}}, {"   ", {}}};
   for (const auto& c : cases) EXPECT_EQ(parse_positive_number(c.text), c.want) << c.text;
 }
 
@@ -227,10 +357,20 @@
   env.paths = {"D:\\Win\\System32\\nvidia-smi.exe"};
   // The trailing backslash of SystemRoot does not become a double one in the joined path.
   EXPECT_EQ(find_nvidia_smi(env), "D:\\Win\\System32\\nvidia-smi.exe");
+  EXPECT_FALSE(find_vulkaninfo(env));
+  // With nvidia-smi in both folders, System32 wins.
+  env.paths.insert("C:\\Program Files\\NVIDIA Corporation\\NVSMI\\nvidia-smi.exe");
+  EXPECT_EQ(find_nvidia_smi(env), "D:\\Win\\System32\\nvidia-smi.exe");
+  env.paths = {"D:\\Win\\System32\\vulkaninfo.exe"};
+  EXPECT_EQ(find_vulkaninfo(env), "D:\\Win\\System32\\vulkaninfo.exe");
+  EXPECT_FALSE(find_nvidia_smi(env));  // no bare name here, unlike on Linux
   // Separators at the end of the base are stripped, whichever way they lean, and each part is
   // added after a backslash. An empty base therefore still gives a leading one.
   EXPECT_EQ(join_windows_path("\\/", {"a"}), "\\a");
   EXPECT_EQ(join_windows_path("", {"a", "b"}), "\\a\\b");
+  // A separator inside the base stays as it is, and without parts only the stripped base is left.
+  EXPECT_EQ(join_windows_path("C:/Tools\\/", {"bin", "x.exe"}), "C:/Tools\\bin\\x.exe");
+  EXPECT_EQ(join_windows_path("C:\\Windows\\", {}), "C:\\Windows");
 }
 
 TEST(ReportNotes, Forms) {
@@ -258,5 +398,20 @@
             "Apple B (10-core GPU), 16 GB unified memory, ~10.7 GB for models");
 }
 
+// From the text of both tools to the line the user reads. The nameless line and the software
+// renderer leave no trace in it.
+TEST(ReportNotes, FromToolOutput) {
+  HardwareReport r;
+  r.os = "linux";
+  r.memory_mb = 16384;
+  r.gpus = merge_vulkaninfo_gpus(
+      parse_nvidia_smi_gpus("GeForce A, 12282\n, 100\nTesla T4, [N/A]\n"),
+      summary({{"PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU", "Radeon iGPU"},
+               {"PHYSICAL_DEVICE_TYPE_DISCRETE_GPU", "GeForce A"},
+               {"PHYSICAL_DEVICE_TYPE_CPU", "llvmpipe (LLVM 15.0.6, 256 bits)"}}));
+  EXPECT_EQ(hardware_report_notes(r),
+            "GeForce A, 12 GB [cuda+vulkan]; Tesla T4 [cuda]; Radeon iGPU [vulkan]");
+}
+
 }  // namespace
 }  // namespace vorel::hardware
